Saving a setting rewrites the settings file in alphabetical order of the names and drops its blank lines. Someone who groups related settings by hand loses that arrangement the first time the program stores anything, or when a damaged file is repaired on load. A saved file should keep the order of its settings and the blank lines between them. A new setting should go next to its alphabetical predecessor, or to the top if it has none, so files already in name order stay that way. If a name appears twice, the later line's position counts.

At present write() opens the .new file, loops over values_ and emits one writeLine() result per entry. values_ is a std::map, so the output is always in name order, and nothing in that loop knows about blank lines. The reader, on the other hand, accepts settings in any order and passes over blank lines without a warning. The file format therefore tolerates an arrangement that the next save destroys.

A small example shows the effect. Take a file with sv_hostname "Alpha", then sv_port "27015", then a blank line, then bot_count "4". If the program stores Beta for sv_hostname, the present loop writes bot_count "4", sv_hostname "Beta" and sv_port "27015" with no blank line. I want the result to be the same four lines as before, with only Alpha replaced by Beta. If sv_motd is then stored for the first time, it should land between sv_hostname and sv_port, inside the group it belongs to.

The obvious design is to remember the layout in the object when the file is read. That needs a new data member, and the class declaration is not part of this change. Reading the layout from target_ at the moment of writing needs no new state, and it has an advantage of its own: if somebody rearranges the lines while the program runs, the next save follows the new arrangement. The values still come from values_ alone, so what gets saved for each name does not change.

The core is a function, arrange(), that takes the values and the old text and returns the new text. It walks the old lines and builds a list in which each element points to a map entry, with a null pointer for a blank line. I prefer a null pointer to an empty name as the blank marker, because an empty name could in principle be a key in the map, and the two must not be confused. Lines that readLine() rejects, and names that values_ does not hold, are left out. The present loop does not write them either.

New names need a rule for their position. Appending them at the end is simplest, but it would change the result for files that are in name order today, which is every file the present code has written. Instead, arrange() goes through the map in order and puts a name without a place directly after the name that precedes it in the map. The first name in the map, if it is new, goes to the top. A sorted file without blank lines therefore comes out exactly as it does now, and a missing file, whose old text is empty, also yields plain name order.

Duplicates need a decision too. The reader lets the later of two lines win, so the later line is the one that describes the setting in effect. With a "1", b "2" and a "3", the present code writes a "3" and then b "2". The new code drops the earlier position of a and writes b "2" and then a "3". Keeping the earlier position would put the surviving value in a place where the file never had it.

Blank lines have one trap. writeLine() escapes quotes and backslashes but not line breaks, so a value that contains an empty line is spread over several lines of the file, and those lines do not parse. On the next save the whole value is written again from the map. If the empty line inside it were also kept as layout, the file would gain a blank line with each save. To prevent that, blank lines between two left-out lines are dropped along with them, while blank lines next to a kept setting survive.

The repair on load needs separate care. read() calls keepDamagedFile() first, which renames the target away, and then calls write(). If write() only looked at target_, it would find no file there and fall back to name order, so a single bad line would cost the user the whole arrangement. read() still holds the damaged text in memory, though, so it can pass that text to arrange() directly. With port "1", a line reading broken, a blank line and motd "hi", the present repair writes motd before port. The new one writes port "1", a blank line and motd "hi".

That means two callers have to put a finished text in place: the repair and write(). I therefore move the part of write() that creates the .new file, copies the permissions and renames it into a function of its own, replaceFile(), which takes the target and the text. The steps, their order and the exception messages stay as they are. The only real difference is that it streams one prepared string instead of looping over the map. write() then only has to obtain the old text and call the two helpers.

Reading a whole file is now needed twice as well, so the opening block of read() becomes textOf(). It returns the text, or nothing together with a reason. read() turns a failure into the same "cannot be read: " refusal as before. The empty-file exception moves along with it and returns an empty string. read() then no longer returns early for an empty file, but an empty text has no NUL byte and no lines, so it raises no warning and ends with no values, as it does today. The stream closes when textOf() returns, which keeps the guarantee that the file is not open when it is renamed on Windows.

For write(), a failed read of the old file must not become a new way for a save to fail. The layout is a convenience, while the value is what the caller asked to have saved. If the text cannot be obtained, write() uses an empty one and the result is in name order, just as it is today. It also reads the target only if that is a regular file at that moment, because opening something like a pipe could block, and the present write() never opens the target for reading.

Some things stay deliberately simple. Each save now reads the file once before rewriting it, which should not matter for a settings file, since that is probably small and the save already rewrites it in full. Lines still end in a plain newline, and a blank line that holds spaces or tabs is written as an empty one. Both the reader and arrange() have to agree on what counts as blank, so that test moves into isBlank(), which both of them use.

The header promises that a crash leaves either the old file or the new one, and that a damaged file is kept beside the new one. Neither promise is affected, because the rename over the target and the call to keepDamagedFile() before the repair both remain. The header says nothing about the order of the lines, so its text stays correct. The comment at the top of this source file does say that the file is rewritten from the map, and it should now add that the order and blank lines come from the file being replaced.

Tests should compare whole file contents, because valueOf() cannot reveal any of this. I would pin down the hostname example with a changed value and with a new name in the middle, a new name that sorts before all others, and a first save to a missing file, which must be in name order. Further cases are the duplicate name, the repair with a blank line beside the bad line, and a file without a final newline. One more should store a value containing an empty line, save something else twice and check that the file does not grow between those two saves if their values have equal length.

@@ -3,13 +3,16 @@
  * links to the real file, refuses what cannot be a settings file and then reads it line by line
  * through readLine(). If a line is bad, the file is first moved aside and a fresh one is written
  * from the good lines. Later, store() updates the map and rewrites the file from it, so the map is
- * what the next write saves.
+ * what the next write saves. Only the order of the settings and the blank lines between them are
+ * taken from the file that is replaced, so that an arrangement made by hand survives.
  */
 #include "SavedConfiguration.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +70,125 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The whole text of a file, or nothing with `reason` saying why it cannot be read.
+std::optional<std::string> textOf(const fs::path& file, std::string& reason) {
+    // Closed on return, before anything else is done: Windows renames no file that is open.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream whole;
+    if (!in || !(whole << in.rdbuf())) {
+        reason = std::strerror(errno);
+        std::error_code error;
+        // An empty file reads nothing, which the stream also calls a failure.
+        if (in && fs::file_size(file, error) == 0) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    return std::move(whole).str();
+}
+
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The text that saves the values in the layout of an old text: its settings keep their order and
+// its blank lines stay. A new name goes right after the one that precedes it in the map, so a file
+// in name order stays in name order, and an empty old text gives plain name order.
+std::string arrange(const Settings& values, const std::string& old) {
+    // One element for each line to write; a null pointer stands for a blank line.
+    std::list<const Settings::value_type*> layout;
+    std::map<std::string_view, decltype(layout)::iterator> places;
+    std::istringstream lines(old);
+    std::string line;
+    std::string ignored;
+    std::size_t blanks = 0;
+    bool leftOut = false;
+    while (std::getline(lines, line)) {
+        if (isBlank(line)) {
+            ++blanks;
+            continue;
+        }
+        const auto entry = SavedConfiguration::readLine(line, ignored);
+        const auto found = entry ? values.find(entry->first) : values.end();
+        const bool previousLeftOut = leftOut;
+        leftOut = found == values.end();
+        // Blank lines between two left-out lines go with them. They may be part of a value with
+        // line breaks, which is written again in full and would otherwise add them at each save.
+        if (!leftOut || !previousLeftOut) {
+            layout.insert(layout.end(), blanks, nullptr);
+        }
+        blanks = 0;
+        if (leftOut) {
+            continue;
+        }
+        // The later line of a name wins in read(), so its place counts here too.
+        const auto earlier = places.find(found->first);
+        if (earlier != places.end()) {
+            layout.erase(earlier->second);
+        }
+        places[found->first] = layout.insert(layout.end(), &*found);
+    }
+    layout.insert(layout.end(), blanks, nullptr);
+
+    // Always the position right after the previous name of the map.
+    auto spot = layout.begin();
+    for (const auto& setting : values) {
+        const auto place = places.find(setting.first);
+        spot = std::next(place != places.end() ? place->second : layout.insert(spot, &setting));
+    }
+
+    std::string text;
+    for (const auto* setting : layout) {
+        if (setting) {
+            text += SavedConfiguration::writeLine(setting->first, setting->second);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts a file with the given text in the target's place, through a new file renamed over it.
+void replaceFile(const fs::path& target, const std::string& text) {
+    // The new file stands in the target's own folder, so the rename does not have to cross file
+    // systems.
+    auto fresh = target;
+    fresh += ".new";
+    std::error_code error;
+    {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot write " + fresh.string() + ": " +
+                                     std::strerror(errno));
+        }
+        out << text;
+        // Pushes out buffered text now, so that a full disk shows while the old file is still
+        // untouched.
+        out.flush();
+        if (!out) {
+            // Kept at once, because closing and removing the file may change errno.
+            const int reason = errno;
+            out.close();
+            fs::remove(fresh, error);
+            throw std::runtime_error("cannot write " + fresh.string() + ": " +
+                                     std::strerror(reason));
+        }
+    }
+    // The new file keeps the old one's permissions: a private file stays private.
+    const auto old = fs::status(target, error);
+    if (!error) {
+        fs::permissions(fresh, old.permissions(), error);
+    }
+    fs::rename(fresh, target, error);
+    if (error) {
+        // The message is taken before the removal reuses the same error code.
+        const std::string why = error.message();
+        fs::remove(fresh, error);
+        throw std::runtime_error("cannot replace " + target.string() + ": " + why);
+    }
+}
+
 } // namespace
 
 // target_ is worked out from file_, so file_ must stay declared before it in the class.
@@ -181,19 +303,12 @@
 }
 
 void SavedConfiguration::read() {
-    std::ostringstream whole;
-    {
-        // Closed before anything else: Windows renames no file that is open.
-        std::ifstream in(target_, std::ios::binary);
-        if (!in || !(whole << in.rdbuf())) {
-            // An empty file reads nothing, which the stream also calls a failure.
-            if (in && fs::file_size(target_) == 0) {
-                return;
-            }
-            refuse(file_, std::string("cannot be read: ") + std::strerror(errno));
-        }
-    }
-    const std::string text = std::move(whole).str();
+    std::string reason;
+    const auto whole = textOf(target_, reason);
+    if (!whole) {
+        refuse(file_, "cannot be read: " + reason);
+    }
+    const std::string& text = *whole;
     // Checked on the whole text before any line is read, so a binary file is refused and not
     // treated as a damaged settings file.
     if (text.find('\0') != std::string::npos) {
@@ -207,7 +322,7 @@
         ++number;
         // Blank lines are passed over without a warning, but have been counted, so the numbers in
         // warnings match the file.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (isBlank(line)) {
             continue;
         }
         anyLine = true;
@@ -228,7 +343,8 @@
     if (!warnings_.empty()) {
         // The damaged file must be moved away before the write, which would otherwise replace it.
         keepDamagedFile();
-        write();
+        // Not write(), which would look for the layout in the file that has just been moved.
+        replaceFile(target_, arrange(values_, text));
     }
 }
 
@@ -246,44 +362,16 @@
 }
 
 void SavedConfiguration::write() const {
-    // The new file stands in the target's own folder, so the rename does not have to cross file
-    // systems.
-    auto fresh = target_;
-    fresh += ".new";
+    std::optional<std::string> old;
     std::error_code error;
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw std::runtime_error("cannot write " + fresh.string() + ": " +
-                                     std::strerror(errno));
-        }
-        for (const auto& [name, value] : values_) {
-            out << writeLine(name, value) << '\n';
-        }
-        // Pushes out buffered text now, so that a full disk shows while the old file is still
-        // untouched.
-        out.flush();
-        if (!out) {
-            // Kept at once, because closing and removing the file may change errno.
-            const int reason = errno;
-            out.close();
-            fs::remove(fresh, error);
-            throw std::runtime_error("cannot write " + fresh.string() + ": " +
-                                     std::strerror(reason));
-        }
-    }
-    // The new file keeps the old one's permissions: a private file stays private.
-    const auto old = fs::status(target_, error);
-    if (!error) {
-        fs::permissions(fresh, old.permissions(), error);
-    }
-    fs::rename(fresh, target_, error);
-    if (error) {
-        // The message is taken before the removal reuses the same error code.
-        const std::string why = error.message();
-        fs::remove(fresh, error);
-        throw std::runtime_error("cannot replace " + target_.string() + ": " + why);
-    }
+    std::string ignored;
+    // Only a regular file is opened, since reading a pipe, say, could block.
+    if (fs::is_regular_file(target_, error)) {
+        old = textOf(target_, ignored);
+    }
+    // A file that is missing or cannot be read gives no layout, which is no reason to fail: the
+    // settings are then written in name order.
+    replaceFile(target_, arrange(values_, old.value_or(std::string())));
 }
 
 } // namespace sim
